The redraw benchmark spreads the setup of its window between the shell class and `main`. `main` builds the window logic, stores its address in a public pointer of the shell, and must then remember to show and settle it. Both timed blocks also repeat the step that settles the shell, so a new measurement could leave it out and time only part of a redraw. Please let the shell look after its own logic, and state in one place what a timed redraw covers. The printed figures, their order and the exit codes must keep their meaning.

The shell and the window logic need each other. `WindowLogic` takes the shell in its constructor, and the shell calls back into the logic to run pending work and to paint. At present `main` ties that knot by hand: it constructs `BenchShell`, fills in the options, constructs the logic, assigns `shell.logic = &logic`, calls `Show()`, calls `Settle()` and finally checks `JG()`. Only the whole sequence in that order gives a usable bench window, yet nothing in the class says so.

The public pointer leaves its mark inside the class as well. `Settle()` guards its loop with `logic != nullptr`, while `Paint()` dereferences the same pointer without a check. So the class has two views of whether the pointer may be missing. Suppose `pending_` is true and the pointer was never assigned: `Settle()` ends at once, the pending work is not run, and no error appears. In a benchmark that is the worse way to fail, because a time would still come out.

The second repetition is in the measuring loop. Each of the two blocks wraps a view command and `shell.Settle()` in `CpuOf` and keeps the smaller time. The `Settle()` call is essential, because a view command only asks for its redraw, which is made later when `RunPending()` runs. A third measurement written without that call would time little more than the request.

I therefore move the setup into an `Open` member that takes the directory. It sets `programPath` and `tempFile` as `main` does today, creates the logic with the shell itself as argument, shows it, settles, and returns whether `JG()` is non-null. The logic becomes a private `std::unique_ptr` member. The real Win32 window also keeps its logic in a private `unique_ptr`, so the bench shell comes closer to the class it stands in for.

For the measurements I add `CpuOfRedraw`, a member template that takes a view command, runs it on the logic and settles, all inside one `CpuOf` call. `main` passes just the command: `ZoomAll()` for Home, or `ZoomAtPoint` about the middle for the zoom. With that, `Settle()` has no callers outside the class and can become private, and its null check can go: `Open` calls it after creating the logic, and `CpuOfRedraw` needs the logic for the command before it settles. `CpuOfRedraw` does require a prior `Open`, which `main` guarantees by leaving with 3 when `Open` returns false.

A smaller alternative would be a free helper that takes the shell and the logic and does the timing. It would remove the repeated `Settle()`, but the public pointer and the setup order would stay in `main`. Putting the best-of-three loop into a helper as well would be a mistake, because it invites running three Homes and then three zooms. The two commands have to alternate, since every zoom by 10 is meant to start from the fitted view that the Home just before it has made. I keep the loop and the `std::min` calls in `main`, where that alternation is easy to see.

Lifetime needs some care. Today the logic is a local declared after the shell, so it is destroyed first, while the shell is still whole. As a member it has to keep that property, so I declare `logic_` last: members are destroyed in reverse order, and the logic goes before the flags and the `screen_` canvas. A short comment records the reason, because someone could otherwise reorder the members without noticing. During construction nothing changes, since the shell's pointer is null today until the constructor has returned, and `logic_` is null for just as long.

An example shows that the setup is equivalent. For the argument `data`, the present lines set `programPath` to `data/tovrin` and `tempFile` to `data/JWC_TEMP.TXT`, and `Open` builds the same two paths. If `JG()` is null after the first settling, `main` returns 3 today; under the new lines `Open` returns false and `main` returns 3. The argument check that returns 2 comes earlier and is unaffected.

The figures keep their meaning too. If the three Home runs take 0.052, 0.050 and 0.051 seconds, `home` goes from 1e30 to 0.052 and then stays at 0.050, so the program prints `window_home 50.0` both before and after. The timed region still holds the command followed by the settling loop. The only additions are a call through a lambda and an access through `logic_`, which are negligible beside a redraw of a large drawing.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that it builds, that a run without an argument still exits with 2, and that a run on a real drawing still prints `window_home` and then `window_zoom10`. The times should be close to those taken before the change on the same machine; a sharp drop in either would suggest that the settling had slipped out of the timed region.

@@ -21,7 +21,26 @@
 
 class BenchShell final : public tovrin::WindowShell {
  public:
-  tovrin::WindowLogic* logic = nullptr;
+  // Opens the drawing in `dir` and paints until it is shown; false when there is none then.
+  bool Open(const std::filesystem::path& dir) {
+    tovrin::WindowLogic::Options options;
+    options.programPath = dir / "tovrin";
+    options.tempFile = dir / "JWC_TEMP.TXT";
+    logic_ = std::make_unique<tovrin::WindowLogic>(*this, options);
+    logic_->Show();
+    Settle();
+    return logic_->JG() != nullptr;
+  }
+
+  // The processor time from `command`, a view command given to the logic, to its picture copied
+  // out. Only after Open().
+  template <typename Command>
+  double CpuOfRedraw(Command&& command) {
+    return CpuOf([&] {
+      command(*logic_);
+      Settle();
+    });
+  }
 
   std::unique_ptr<tovrin::Surface> MakeSurface(int32_t w, int32_t h) override {
     // As the window makes them: white, from a fresh canvas.
@@ -54,21 +73,21 @@
   void TextsChanged() override {}
   void CloseWindow() override {}
 
+ private:
   // Runs the pending work and paints until nothing is left, as the window's message loop would.
   void Settle() {
-    while ((pending_ || invalid_) && logic != nullptr) {
+    while (pending_ || invalid_) {
       if (pending_) {
         pending_ = false;
-        logic->RunPending();
+        logic_->RunPending();
       }
       if (invalid_) Paint();
     }
   }
 
- private:
   void Paint() {
     invalid_ = false;
-    const auto* surface = static_cast<const tovrin::GdiSurface*>(logic->Paint());
+    const auto* surface = static_cast<const tovrin::GdiSurface*>(logic_->Paint());
     if (surface != nullptr && surface->Valid()) {
       BitBlt(screen_.Dc(), 0, 0, surface->Width(), surface->Height(), surface->Dc(), 0, 0, SRCCOPY);
       GdiFlush();
@@ -78,6 +97,8 @@
   tovrin::GdiCanvas screen_{kW, kH};
   bool pending_ = false;
   bool invalid_ = false;
+  // Declared last, so that it is destroyed first, while the shell it refers to is still whole.
+  std::unique_ptr<tovrin::WindowLogic> logic_;
 };
 
 }  // namespace
@@ -87,26 +108,14 @@
     std::fprintf(stderr, "usage: bench_window_gdi DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
   BenchShell shell;
-  tovrin::WindowLogic::Options options;
-  options.programPath = dir / "tovrin";
-  options.tempFile = dir / "JWC_TEMP.TXT";
-  tovrin::WindowLogic logic(shell, options);
-  shell.logic = &logic;
-  logic.Show();
-  shell.Settle();
-  if (logic.JG() == nullptr) return 3;
+  if (!shell.Open(argv[1])) return 3;
 
   double home = 1e30, zoom = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
-    home = std::min(home, CpuOf([&] {
-      logic.ZoomAll();
-      shell.Settle();
-    }));
-    zoom = std::min(zoom, CpuOf([&] {
+    home = std::min(home, shell.CpuOfRedraw([](tovrin::WindowLogic& logic) { logic.ZoomAll(); }));
+    zoom = std::min(zoom, shell.CpuOfRedraw([](tovrin::WindowLogic& logic) {
       logic.ZoomAtPoint(kW / 2.0, kH / 2.0, 10);
-      shell.Settle();
     }));
   }
   std::printf("window_home %.1f\nwindow_zoom10 %.1f\n", home * 1e3, zoom * 1e3);
